The tests for user properties mostly learn whether a property exists or whether a set was accepted, not what is stored. A database lookup that fails counts as a missing property, so a check that expects a property to be gone can pass for the wrong reason. A refused set is judged by its answer alone, and no test follows the public set, remove and list calls through to their effect. The tests should confirm origins and values after updates, refusals, removals, resets and the loss of the engine, and should treat a failed lookup as a failure.

The weakest spot is the helper hasProperty. It asks containsUserAttributeWithName, which answers an optional bool, and collapses an empty optional to false with value_or(false). Its own comment admits that a failed lookup and a missing property look the same. That is harmless where a test expects true, but several checks expect false, and there a database that cannot answer at all satisfies them.

The reset test shows this with values. For the case labelled "background thread", c.reset is true, so the present line compares hasProperty("level") with false. If the lookup returns std::nullopt, hasProperty returns false and the check passes, although nobody has learnt whether "level" is gone. With the new helper the same std::nullopt makes found.has_value() false, and storedProperty reports a failure that names the property.

The second weakness is that presence says nothing about content. In the same reset test, a refused reset is expected to leave "level" alone, but hasProperty would also accept a row whose value or origin has changed. The mark "_lair" in the user ID test has the same problem: it is written as 1, and the present check would be equally content with any other number.

So I replace hasProperty with storedProperty, which returns the attribute itself. It runs both containsUserAttributeWithName and userAttributeWithName in one block on the worker queue, requires the first to answer, and requires the two to agree. I could keep hasProperty and only add an expectation on the empty optional, but then each test that cares about the value would still need its own block, as the advertising mark test has today. On top of storedProperty sits expectStored, which checks origin and whole-number value together.

I considered using the NSError argument of userAttributeWithName to tell a failure from an absence. The header does not say for this method whether an absent row leaves the error unset, so I would be relying on a guess. The optional bool carries the distinction in its type, which is why I take it from there.

The limits test needs the most work. For the "app" origin it stores level0 to level24, expects level25 to be refused and level0 to accept 7, and then ends. If the engine refused level25 but had already written the row, setProperty would return false and the test would pass. The same is true if the update of level0 returned true and left the old 0 in place.

The new lines keep a Dictionary of what should be there and compare it with the complete public list. After the refusal, that list must have exactly level0 to level24 with the values 0 to 24. After the update, level0 must be 7 and the other 24 must be untouched. I prefer the whole comparison to a few spot checks, because an extra row left by a refusal is the fault I am after, and Dictionary equality does not depend on order.

Removal belongs in the same test, since a limit that never frees a place would be a defect too. I remove level3 through removeUserAttribute, after which level25 has to be accepted and level3 has to be refused in its turn. This rests on the limit counting stored rows. The header offers counts such as userAttributeCountForOrigin and publicUserAttributeCount, so that is very probably how the engine decides.

For the complete list I go through userPropertiesIncludingInternal rather than the database, because that also exercises a public read. It answers through a callback that, according to the header, runs on a global queue. The promise is held by a shared_ptr captured in the callback, so an answer that comes after the time limit does not write into a destroyed local. The wait is limited to thirty seconds, and a missing answer becomes a failure instead of a hang. The callback also checks that it is not on the main thread.

With these helpers I can test the public setters by their effect. One table sets, replaces, changes the type of, removes and sets again the property "level", with "plan" beside it as a witness that must not move. Removing "score", which is never stored, must change nothing. Another test stores "level" and "_n0" and expects only "level" in the public list. When internal properties are requested I look up the two names instead of comparing the whole list, because start-up may store internal properties of its own.

Ordering deserves a test as well. The worker queue is serial, so a read queued between two changes must report the first one and not the second. I block the queue on a semaphore, queue set 1, read, set 2, read, remove, read, and then signal. The three answers must be 1, 2 and an empty list. Each read has its own future, so it does not matter in which order the callbacks run on the global queue.

The test in which the engine is dropped while work is waiting checks only that the engine is destroyed and that answered stays 0, which covers callbacks but not writes. I store "level" as 4 before the queue is blocked, and afterwards open the database by its default name in a block on the same queue. The value must still be 4. Opening the file directly avoids starting a second engine, whose start-up work would blur the result.

The two tests about "_lair" become stricter. A mark that is kept must have origin "auto" and its exact value: 1 in the user ID test, and 5 or 1 in the other, depending on whether a mark was there before. Both also check the presence of "_id", so that handling the mark cannot silently lose the user ID. I do not compare the text of the ID, because that would need either a string accessor I have not confirmed or an assumption about how the list names internal properties.

The reset test also gets a second property, "_n0" from origin "rrc". The header promises that a reset forgets every attribute, and with only "level" stored, a reset that cleared just the application's own properties would pass. Both must disappear after a reset and both must keep origin and value after a refusal. The comment at the top of the file lists the sources of evidence, so it has to mention the public reads too.

@@ -3,9 +3,9 @@
  * logging, user properties, data reset and wipe. Tests call start() to build an engine under a
  * virtual clock, make their calls, then drain the worker queue or read through a synchronous block
  * before checking results. Evidence comes from the persisted settings, the database, the events
- * the engine kept and the numeric codes in the monitor's lines. The facade, the consent settings,
- * the monitor and the internal event logger outlive a single engine, so SetUp, start() and
- * TearDown set or clear them around each test.
+ * the engine kept, the answers of its public reads and the numeric codes in the monitor's lines.
+ * The facade, the consent settings, the monitor and the internal event logger outlive a single
+ * engine, so SetUp, start() and TearDown set or clear them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +112,48 @@
         onWorker([&] { stored = engine_->setUserPropertyInDatabaseOnWorkerQueue(*attribute); });
         return stored;
     }
-    bool hasProperty(const std::string& name) {
-        bool found = false;
+    // What the database holds under the name, or none. A lookup that the database could not answer
+    // fails the test, so that it never passes for a missing property.
+    std::optional<APMUserAttribute> storedProperty(const std::string& name) {
+        std::optional<bool> found;
+        std::optional<APMUserAttribute> attribute;
         onWorker([&] {
-            // An empty answer from the database counts as "not there", so a failed lookup and a
-            // missing property look the same to callers.
-            found = engine_->database()->containsUserAttributeWithName(name).value_or(false);
+            found = engine_->database()->containsUserAttributeWithName(name);
+            attribute = engine_->database()->userAttributeWithName(name);
         });
-        return found;
+        EXPECT_TRUE(found.has_value()) << "failed lookup of " << name;
+        EXPECT_EQ(found.value_or(false), attribute.has_value()) << name;
+        return attribute;
+    }
+    // Expects the property to be stored with exactly this origin and whole-number value.
+    void expectStored(const std::string& origin, const std::string& name, int64_t value) {
+        SCOPED_TRACE(name);
+        const auto attribute = storedProperty(name);
+        ASSERT_TRUE(attribute);
+        EXPECT_EQ(attribute->origin(), origin);
+        EXPECT_EQ(attribute->value().int64Value(), value);
+    }
+    // Queues a public read of the properties and returns at once. The callback shares the promise,
+    // so an answer that comes after the test gave up waiting still has somewhere to go.
+    std::future<Dictionary> askForProperties(bool includeInternal) {
+        auto answer = std::make_shared<std::promise<Dictionary>>();
+        engine_->userPropertiesIncludingInternal(includeInternal, [answer](Dictionary properties) {
+            EXPECT_FALSE(NSThread::isMainThread());
+            answer->set_value(std::move(properties));
+        });
+        return answer->get_future();
+    }
+    // Waits in real time; an answer that never comes is a failure instead of a hang.
+    Dictionary answerOf(std::future<Dictionary>& answer) {
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the properties were not answered";
+            return Dictionary{};
+        }
+        return answer.get();
+    }
+    Dictionary readProperties(bool includeInternal) {
+        auto answer = askForProperties(includeInternal);
+        return answerOf(answer);
     }
 
     // Members are destroyed in reverse order, so the temporary home, declared first, outlasts the
@@ -284,14 +318,39 @@
     EXPECT_TRUE(setProperty("rrc", "_n3", APMValue::initWithInt64(33)))
         << "updates are not limited";
     EXPECT_TRUE(setProperty("other", "_m0", APMValue::initWithInt64(1))) << "limits are per origin";
+    // The answers above have to agree with the database: the refused name left no row, the update
+    // replaced its value, and the neighbour of the refused name kept its own.
+    EXPECT_FALSE(storedProperty("_n25"));
+    expectStored("rrc", "_n3", 33);
+    expectStored("rrc", "_n24", 24);
+    expectStored("other", "_m0", 1);
 
     // By now 26 properties of other origins are stored, and "app" must still have room for its own
     // 25. The pattern is the same: the next new name is refused, while an update of level0 goes
-    // through.
-    for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(setProperty("app", "level" + std::to_string(i), APMValue::initWithInt64(i)));
+    // through. The names of the other origins begin with "_", so the public list holds the
+    // properties of "app" alone and can be compared as a whole.
+    Dictionary expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "level" + std::to_string(i);
+        ASSERT_TRUE(setProperty("app", name, APMValue::initWithInt64(i)));
+        expected.set(name, i);
+    }
     EXPECT_FALSE(setProperty("app", "level25", APMValue::initWithInt64(25)));
+    EXPECT_EQ(readProperties(false), expected) << "a refusal changes nothing";
     EXPECT_TRUE(setProperty("app", "level0", APMValue::initWithInt64(7)));
+    expected.set("level0", 7);
+    EXPECT_EQ(readProperties(false), expected) << "an update changes one value";
+
+    // A removal frees one place: the name refused before now fits, and the removed one, being new
+    // again, is refused in its turn.
+    engine_->removeUserAttribute(
+        APMUserAttribute::initWithOrigin("app", "level3", APMValue::initWithInt64(3), 1));
+    drain();
+    EXPECT_TRUE(setProperty("app", "level25", APMValue::initWithInt64(25)));
+    EXPECT_FALSE(setProperty("app", "level3", APMValue::initWithInt64(3)));
+    expected.remove("level3");
+    expected.set("level25", 25);
+    EXPECT_EQ(readProperties(false), expected) << "a removal frees one place";
 }
 
 TEST_F(EngineEntryPointsTest, ANewUserIDForgetsTheAdvertisingResetMark) {
@@ -309,7 +368,13 @@
         ASSERT_TRUE(setProperty("auto", "_lair", APMValue::initWithInt64(1)));
         const Value id(step.userID);
         ASSERT_TRUE(setProperty("app", "_id", *APMValue::initWithString(&id)));
-        EXPECT_EQ(hasProperty("_lair"), step.lairKept) << step.userID;
+        SCOPED_TRACE(step.userID);
+        if (step.lairKept) {
+            expectStored("auto", "_lair", 1);
+        } else {
+            EXPECT_FALSE(storedProperty("_lair"));
+        }
+        EXPECT_TRUE(storedProperty("_id")) << "only the mark may go";
     }
 }
 
@@ -338,15 +403,91 @@
             ASSERT_TRUE(setProperty("auto", "_lair", APMValue::initWithInt64(5)));
         }
         onWorker([&] { engine_->setLastAdvertisingIDResetUserPropertyOnWorkerQueue(); });
-        EXPECT_EQ(hasProperty("_lair"), c.marked) << c.withID << c.withMark;
-        std::optional<APMUserAttribute> mark;
-        onWorker([&] { mark = engine_->database()->userAttributeWithName("_lair"); });
+        SCOPED_TRACE(std::string(c.withID ? "with" : "without") + " ID, " +
+                     (c.withMark ? "with" : "without") + " mark");
         if (c.marked) {
-            ASSERT_TRUE(mark);
-            EXPECT_EQ(mark->value().int64Value(), c.withMark ? 5 : 1) << "an existing mark stays";
-            EXPECT_EQ(mark->origin(), "auto");
-        }
-    }
+            // An existing mark stays, and a new one gets the value 1.
+            expectStored("auto", "_lair", c.withMark ? 5 : 1);
+        } else {
+            EXPECT_FALSE(storedProperty("_lair"));
+        }
+        // Marking neither makes up a user ID nor loses one.
+        EXPECT_EQ(storedProperty("_id").has_value(), c.withID);
+    }
+}
+
+TEST_F(EngineEntryPointsTest, PublicCallsSetReplaceAndRemoveUserProperties) {
+    start();
+    // One call and the whole public list expected after it.
+    struct Step {
+        const char* label;
+        const char* name;
+        std::optional<APMValue> value;  // none removes the property
+        Dictionary stored;
+    };
+    const Value high("high");
+    // The steps build on one another. "plan" is set once and never touched again, so it shows that
+    // a call changes only the property it names.
+    const Step steps[] = {
+        {"first value", "level", APMValue::initWithInt64(1), Dictionary{{"level", 1}}},
+        {"second name", "plan", *APMValue::initWithString(&high),
+         Dictionary{{"level", 1}, {"plan", "high"}}},
+        {"replaced", "level", APMValue::initWithInt64(2),
+         Dictionary{{"level", 2}, {"plan", "high"}}},
+        {"another type", "level", *APMValue::initWithString(&high),
+         Dictionary{{"level", "high"}, {"plan", "high"}}},
+        {"removed", "level", std::nullopt, Dictionary{{"plan", "high"}}},
+        {"never stored", "score", std::nullopt, Dictionary{{"plan", "high"}}},
+        {"set again", "level", APMValue::initWithInt64(3),
+         Dictionary{{"level", 3}, {"plan", "high"}}},
+    };
+    for (const Step& step : steps) {
+        // A removal needs an attribute as well; the value it carries has no meaning.
+        const auto attribute = APMUserAttribute::initWithOrigin(
+            "app", step.name, step.value.value_or(APMValue::initWithInt64(0)), 1);
+        ASSERT_TRUE(attribute) << step.label;
+        if (step.value) {
+            engine_->setUserAttribute(attribute);
+        } else {
+            engine_->removeUserAttribute(attribute);
+        }
+        // No drain is needed: the read is queued behind the change.
+        EXPECT_EQ(readProperties(false), step.stored) << step.label;
+    }
+}
+
+TEST_F(EngineEntryPointsTest, ReadsLeaveOutInternalPropertiesUnlessAsked) {
+    start();
+    ASSERT_TRUE(setProperty("app", "level", APMValue::initWithInt64(4)));
+    ASSERT_TRUE(setProperty("rrc", "_n0", APMValue::initWithInt64(5)));
+    EXPECT_EQ(readProperties(false), (Dictionary{{"level", 4}}));
+    // Start-up may have stored internal properties of its own, so the full list is searched for
+    // the two names instead of being compared as a whole.
+    const Dictionary all = readProperties(true);
+    EXPECT_EQ(all["level"], Value(4));
+    EXPECT_EQ(all["_n0"], Value(5));
+}
+
+TEST_F(EngineEntryPointsTest, ReadsSeeExactlyTheChangesQueuedBeforeThem) {
+    start();
+    // The worker queue waits on the gate until every change and read below is queued, so a read
+    // that looked at the database too late would report a later change.
+    auto gate = std::make_shared<DispatchSemaphore>(0);
+    engine_->scheduler().workerQueue()->async([gate] { gate->wait(); });
+    const auto first =
+        APMUserAttribute::initWithOrigin("app", "level", APMValue::initWithInt64(1), 1);
+    const auto second =
+        APMUserAttribute::initWithOrigin("app", "level", APMValue::initWithInt64(2), 1);
+    engine_->setUserAttribute(first);
+    auto afterFirst = askForProperties(false);
+    engine_->setUserAttribute(second);
+    auto afterSecond = askForProperties(false);
+    engine_->removeUserAttribute(second);
+    auto afterRemoval = askForProperties(false);
+    gate->signal();
+    EXPECT_EQ(answerOf(afterFirst), (Dictionary{{"level", 1}}));
+    EXPECT_EQ(answerOf(afterSecond), (Dictionary{{"level", 2}}));
+    EXPECT_EQ(answerOf(afterRemoval), Dictionary{});
 }
 
 TEST_F(EngineEntryPointsTest, ReadsAnswerOnAnotherThread) {
@@ -379,6 +520,8 @@
 
 TEST_F(EngineEntryPointsTest, QueuedWorkHoldsTheEngineWeakly) {
     start();
+    // Stored before anything is queued; the waiting calls must not change it later.
+    ASSERT_TRUE(setProperty("app", "level", APMValue::initWithInt64(4)));
     auto queue = engine_->scheduler().workerQueue();
     auto gate = std::make_shared<DispatchSemaphore>(0);
     // Blocks the worker queue on the gate, so everything the calls below put on it stays waiting
@@ -407,6 +550,17 @@
     // at zero.
     queue->sync([] {});
     EXPECT_EQ(answered, 0);
+    // The engine's database went with it, so the file is opened anew, on the same queue. Neither
+    // the waiting set nor the waiting removal may have reached the stored property.
+    std::optional<APMUserAttribute> level;
+    queue->sync([&level] {
+        auto database = APMDatabase::initWithDatabaseName(APMDatabase::kDefaultName,
+                                                          APMPersistedConfig::sharedInstance());
+        if (database) level = database->userAttributeWithName("level");
+    });
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->value().int64Value(), 4);
+    EXPECT_EQ(level->origin(), "app");
 }
 
 TEST_F(EngineEntryPointsTest, MaxUserPropertiesAnswersOnAnotherThread) {
@@ -450,10 +604,11 @@
     };
     auto other = DispatchQueue::create("reset-caller");
     for (const Case& c : cases) {
-        // A stored property stands for the user's data: it has to be gone after a reset and still
-        // present after a refusal. It is written again each round because a successful reset
-        // removes it.
+        // Two stored properties, one public and one internal, stand for the user's data: they have
+        // to be gone after a reset and unchanged after a refusal. They are written again each
+        // round because a successful reset removes them.
         ASSERT_TRUE(setProperty("app", "level", APMValue::initWithInt64(1)));
+        ASSERT_TRUE(setProperty("rrc", "_n0", APMValue::initWithInt64(2)));
         APMConsentSettingsUtil::setConsentSettings(
             c.storageDenied ? std::optional<Dictionary>(Dictionary{{"analytics_storage", "denied"}})
                             : std::nullopt);
@@ -477,8 +632,14 @@
         }
         EXPECT_EQ(answer, c.reset) << c.label;
         EXPECT_TRUE(logged(c.code)) << c.label;
-        EXPECT_EQ(hasProperty("level"), !c.reset) << c.label;
+        SCOPED_TRACE(c.label);
+        if (!c.reset) {
+            expectStored("app", "level", 1);
+            expectStored("rrc", "_n0", 2);
+        }
         if (c.reset) {
+            EXPECT_FALSE(storedProperty("level"));
+            EXPECT_FALSE(storedProperty("_n0"));
             // After a reset the stored identifier is the one passed in, or none if it was missing
             // or empty: "id-2" stays "id-2", and the storage-denied case leaves no value.
             EXPECT_EQ(APMPersistedConfig::sharedInstance()->appInstanceID(),
